The diagnostic places test holds a refined place only to a lower bound, the start of its finding's span, and never compares an unrefined place with that span. An unknown escape could be underlined across its whole string unnoticed. Please have unrefined places checked against the finding's own span, and an unknown escape pinned to its exact bytes, including after a byte-order mark, so editors underline the right text.

For a refined place, the present checks ask that the range is not empty and that it starts no earlier than `own.start`, the start of the finding's span. Nothing is compared with `own` when `refined` is false. Yet `ide_diagnostic_places` promises two definite results: an unknown escape gets its own bytes, and a finding without a refined place keeps its own span. Neither promise is held to exact offsets here.

The lower bound is too weak for escapes. Take `x = "a\qb"`: the string occupies bytes 4 to 10 and the escape bytes 6 to 8. If the finding spans the string, a refined place of 4 to 10 passes both present checks, because 4 is less than 10 and not below `own.start`. An editor would then underline the whole string instead of the two characters at fault. In the new test the start must be 6 and the length 2, so that answer fails.

For unrefined places I add an `else` branch that compares both ends with `own`. A finding spanning bytes 10 to 14 whose place came back as 0 to 0 meets no comparison with its span today; under the new branch it fails on both ends. The existing walk over files is the right home for this, since the rule applies to any finding and `own` is already computed there. An exact rule for refined server-block places does not fit the same spot: the expected words depend on which part of the item the checker named, so the lower bound stays for them.

The escape gets a small test with its own texts, because exact offsets are easiest to read next to the source they describe, and because it does not depend on some file containing such an escape. I use three texts. The first is the plain assignment. The second puts a byte-order mark before it, which moves the expected start from 6 to 9: byte offsets count the mark, while the lexer's columns on line 1 do not, so a conversion that forgets the mark would show up here. The third puts a comment containing the same `\q` on the line above. The comment is not a string, so the place must be the later occurrence, at byte 24, and the expected start is therefore taken with `rfind`.

I pick the finding by `DIAG_FIX_UNKNOWN_ESCAPE` rather than by its message, so rewording the warning does not break the test. Counting the matches and expecting exactly one keeps the loop from passing when no escape is reported. I compare the start and the length instead of slicing the text, so a wrong range gives a failed expectation and not a read outside the text. Only the tests change, and the expectations follow the documented behaviour of `ide_diagnostic_places`; they still have to be run against the implementation.

@@ -42,6 +42,10 @@
                     // Server-block findings stand at their item's first token;
                     // an escape inside the string the finding spans.
                     EXPECT_GE(place.range.start, own.start);
+                } else {
+                    // Nothing better was found: the finding's own span stands.
+                    EXPECT_EQ(place.range.start, own.start);
+                    EXPECT_EQ(place.range.end, own.end);
                 }
                 if (place.has_related) {
                     ++related;
@@ -58,4 +62,30 @@
     EXPECT_GT(related, 2u);
 }
 
+// An unknown escape is shown on its own two bytes, not on its whole string:
+// also after a byte-order mark, which byte offsets count, and below a
+// comment that holds the same characters.
+TEST(DiagnosticPlaces, AnUnknownEscapeOnItsOwnBytes) {
+    const std::string statement = "x = \"a\\qb\"\n";
+    for (const std::string& text : {statement, "\xEF\xBB\xBF" + statement, "' \\q in a comment\n" + statement}) {
+        SCOPED_TRACE(text);
+        AstRegion region;
+        ast_region_init(&region);
+        Analysis* analysis = analysis_create(text.c_str(), "places.tov", &region);
+        std::vector<IdeDiagnosticPlace> places = ide_diagnostic_places(analysis);
+        ASSERT_EQ(places.size(), analysis->diagnostics.count);
+        size_t escapes = 0;
+        for (size_t i = 0; i < places.size(); ++i) {
+            if (analysis->diagnostics.items[i].fix.kind != DIAG_FIX_UNKNOWN_ESCAPE) continue;
+            ++escapes;
+            EXPECT_TRUE(places[i].refined);
+            EXPECT_EQ(places[i].range.start, text.rfind("\\q"));
+            EXPECT_EQ(places[i].range.length(), 2u);
+        }
+        EXPECT_EQ(escapes, 1u);
+        analysis_destroy(analysis);
+        ast_region_release(&region);
+    }
+}
+
 }  // namespace
